The summon tests chain unrelated scenarios inside single test functions and reset the fixture by hand between them. A fatal failure in an early scenario therefore hides the later ones, and a test name does not say which scenario broke. Give the full-pool starts and arrivals, the rise, descent, settling, arrival and both releases tests of their own, keeping every present expectation. Also cover what is unchecked today: the rising script before it runs out, a settled frame before the arrival frame, the state after each arrival run, and an arrived piece that holds until the release.

The core problem is that several of these tests are really sequences of tests. The settling test, for example, runs a descent at height 0x0FA2, calls SetUp() by hand, runs a descent at 0x0FA3, calls SetUp() again, runs the arrival in phase 4, and then calls SetUp() once more for the arrival with a full small object pool. These are four independent starting states under one name, ItSettlesAndArrivesOnceOnFrame3.

That layout has a concrete cost. The arrival part has ASSERT_NE(p, 0u), and a fatal assertion leaves the whole test function. If the piece is not made, the full-pool arrival after it never runs, so one defect hides the result of an independent case. The release test has the same shape: its piece section comes after a nested loop about the summoned object, yet both share one name.

I split along scenarios, not along input values. A loop such as the one over phases 6 and 7 repeats the same checks for several inputs and labels each with SCOPED_TRACE, so its failures are already easy to place. I leave those loops alone, including the SetUp() at the top of each iteration. Value-parameterised tests would remove that call too, but they would re-indent most of the bodies and add fixture classes, while the checks would stay the same.

The rise needs slightly more than a cut. Its loop covers heights 0x0EFF, 0xF000 and 0x0F00, computes descends from the height, and uses continue to skip most checks for 0x0F00. That is two scenarios sharing a loop. With 0x0EFF and 0xF000 alone in the loop, the expected state is plainly 1 and the flag and the continue disappear. The boundary height 0x0F00 becomes its own test.

At 0x0F00 the present code expects state 0 and then moves on, so it says nothing about the motion. The new test also expects a height speed of 256 + 48, that is 304. The value follows from the start flying() gives, a speed of 0x0100 with acceleration 48 toward 0x0600. The flight accelerates the same way when the descent begins, where the existing check expects the same sum.

The descent just short of settling is similarly thin. At height 0x0FA2 the present test checks only that the state stays 1. I add that the object keeps the airborne script and that its speed goes from 256 to 304. A handler that switched to the settled script one unit too early but left the state alone would pass today and fail afterwards.

The rising script has a gap on its other side. The present case starts with timer 2 and expects the airborne script and sound 236. Nothing shows that the script is kept while it still has time left. A start with timer 20 at height 0x0F10 should leave state 0, the rising script and an empty list of sounds. I choose 20 instead of a value right next to 2, because the point is an unfinished script and not the exact step at which the timer is compared.

The arrival has the same kind of gap. The present cases all put the settled script at frame 3, so a handler that arrived on any settled frame would satisfy them. The new case uses frame 2 with timer 4, where one run cannot reach frame 3. It expects state 2, phase still 3 as the fixture sets it, and no piece. I do not assert anything about sounds there, since I have nothing that says whether an earlier settled frame has its own.

For the arrival itself, the present loop makes three runs and checks the held frame and timer each time, but it looks at the phase and the number of pieces only at the end. An arrival delayed to the third run would pass. Checking phase 5 and exactly one piece inside the loop pins the arrival to the first run and shows that the next two add nothing. The sound check stays after the loop, where it still shows that 224 and 155 are queued once over all three runs.

To count pieces in several places, the helper has to return more than the first match. Today piece() returns an address or 0, and the arrival test carries its own loop over the small pool just to count. A helper returning the addresses of all pieces serves both needs: its size gives the count, an empty result means no piece, and its first element is the one to inspect. The hand-written counting loop then has no purpose, and the release test also gains the check that exactly one piece exists.

Three of the tests also need the same settled object, so I give the fixture a small helper for it. It builds on flying() and then sets the position to 0x10DA and 0x10F8, the counter at OBJ_COUNTER to 0, and both the height speed and its target to 0. This is closer to the real state than the present arrival setup, which leaves the speed at 0x0100, because the settling case expects the speed and target to be 0 once the object has settled.

The last new test joins pieces that are only checked separately today. The existing piece case calls sub_08FD77 directly and starts afresh for phase 5 and for phase 6, so no test takes a piece made by the flight handler through a hold and into a release. The new one lets the settled object arrive, runs the piece three times in phase 5, and expects state 0, speed 0 and a display each time. It then sets phase 6 and expects the same piece to enter state 1 with speed 64.

In that same test the summoned object runs once after the release. It starts from speed 0, so the 64 that gravity adds in the existing release case, where 0x0100 becomes 0x0100 + 64, should give 64 here, with the state still 2. One piece should still exist at the end, which shows that the release does not repeat the arrival. I assume that falling from height 0x0FA3 acts as it does from the 0x0EFF of the existing case, which is probable because the release is described as falling from wherever the object is.

Nothing outside the tests has to change, since they still enter the same routines and use the same constants. The existing comments do need dividing, because each now describes several tests at once. The names of the divided tests change as well, so anyone who filters by the old names probably needs to adjust the filter. What matters most in review is that every old expectation still has a home, including the two full-pool cases and the check that no piece exists after a release without an arrival.

@@ -60,13 +60,24 @@
         mox_write16(SUMMONED + OBJ_TARGET_VEL_HEIGHT, 0x0600);
         mox_write16(SUMMONED + OBJ_ACCEL_HEIGHT, 48);
     }
-    // The piece that the arrival made: the first taken small-pool slot.
-    static uint32_t piece() {
+    // The summoned object settled below the spot: +57, the height speed and
+    // its target 0; the settled script at this frame and timer.
+    static void settled(uint8_t index, uint8_t timer) {
+        flying(2, d::SUMMON_SETTLED, index, timer, 0x0FA3);
+        mox_write8(SUMMONED + OBJ_COUNTER, 0);
+        mox_write16(SUMMONED + OBJ_SAVED_X, 0x10DA);
+        mox_write16(SUMMONED + OBJ_SAVED_DEPTH, 0x10F8);
+        mox_write16(SUMMONED + OBJ_VEL_HEIGHT, 0);
+        mox_write16(SUMMONED + OBJ_TARGET_VEL_HEIGHT, 0);
+    }
+    // The pieces made so far, in the order of the small-pool slots.
+    static std::vector<uint32_t> pieces() {
+        std::vector<uint32_t> made;
         for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) {
             const uint32_t s = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k;
-            if (mox_read32(s + OBJ_HANDLER) == d::SUMMON_PIECE_TASK) return s;
+            if (mox_read32(s + OBJ_HANDLER) == d::SUMMON_PIECE_TASK) made.push_back(s);
         }
-        return 0;
+        return made;
     }
     static void fill_small_pool() {
         for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k, 0x0001);
@@ -77,7 +88,7 @@
 // flags, wait handler, saved position 80 above the fighter, rising script
 // with timer 1, wait 90, vel_height -2112 toward 1536 by 48, palette 24
 // with its slot, the default second task; x 0x10DF leaves both facings,
-// 0x10E0 turns both left. A full actor_pool: no record, the rest the same.
+// 0x10E0 turns both left.
 TEST_F(DSummonTest, TheStartMakesTheSummonedObjectAboveTheFighter) {
     for (const uint16_t x : {0x10DF, 0x10E0}) {
         SCOPED_TRACE(x);
@@ -105,7 +116,10 @@
         EXPECT_EQ(mox_read8(s + OBJ_ORIENT), x == 0x10E0 ? 8u : 0u);
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_ORIENT), x == 0x10E0 ? 8u : 0x40u);
     }
-    SetUp();
+}
+
+// The creation in a full actor_pool: no record, the globals the same.
+TEST_F(DSummonTest, TheStartInAFullPoolMakesNoRecord) {
     fill_actor_pool();
     summon();
     EXPECT_EQ(cpu.r[20], FIGHTER);
@@ -132,22 +146,32 @@
 }
 
 // Rising: the rising script run out (timer 2) switches to the airborne
-// one at timer 1, and at its frame 0 sound 236 at once. Above 0x0F00
-// (signed: 0xF000 is above it too) the descent from the fixed spot facing
-// left at 256 (then by 48 toward 1536); at 0x0F00 it rises on.
-TEST_F(DSummonTest, TheRiseSwitchesScriptsAndDescendsFromTheSpot) {
+// one at timer 1, and at its frame 0 sound 236 at once.
+TEST_F(DSummonTest, TheRiseSwitchesToTheAirborneScript) {
     flying(0, d::SUMMON_RISING, 0, 2, 0x0F10);
     EXPECT_TRUE(run(sub_08FC79).returned());
     EXPECT_EQ(mox_read32(SUMMONED + OBJ_ANIM), d::SUMMON_AIRBORNE);
     EXPECT_EQ(sounds(), std::vector<unsigned>{236});
-    for (const uint16_t height : {0x0EFF, 0xF000, 0x0F00}) {
+}
+
+// The rising script not yet run out goes on, without the sound.
+TEST_F(DSummonTest, TheRisingScriptGoesOnUntilItRunsOut) {
+    flying(0, d::SUMMON_RISING, 0, 20, 0x0F10);
+    EXPECT_TRUE(run(sub_08FC79).returned());
+    EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 0u);
+    EXPECT_EQ(mox_read32(SUMMONED + OBJ_ANIM), d::SUMMON_RISING);
+    EXPECT_EQ(sounds(), std::vector<unsigned>{});
+}
+
+// Above 0x0F00 (signed: 0xF000 is above it too) the descent from the fixed
+// spot facing left at 256 (then by 48 toward 1536).
+TEST_F(DSummonTest, Above0F00TheDescentStartsFromTheSpot) {
+    for (const uint16_t height : {0x0EFF, 0xF000}) {
         SCOPED_TRACE(height);
         SetUp();
         flying(0, d::SUMMON_AIRBORNE, 1, 3, height);
         EXPECT_TRUE(run(sub_08FC79).returned());
-        const bool descends = height != 0x0F00;
-        EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), descends ? 1u : 0u);
-        if (!descends) continue;
+        EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 1u);
         EXPECT_EQ(mox_read8(SUMMONED + OBJ_ORIENT), 8u);
         EXPECT_EQ(mox_read16(SUMMONED + OBJ_SAVED_X), 0x10DAu);
         EXPECT_EQ(mox_read16(SUMMONED + OBJ_SAVED_DEPTH), 0x10F8u);
@@ -156,16 +180,26 @@
     }
 }
 
-// Coming down: below 0x0FA3 on; from it settled (state 2, the settled
-// script at frame 0, timer 1, +57 0, the height speed and target 0). On
-// the settled script's frame 3 the frame is held; the first time phase 5,
-// sounds 224 and 155 and the piece beside it; later frames hold only.
-// Phase 4 acts as 3.
-TEST_F(DSummonTest, ItSettlesAndArrivesOnceOnFrame3) {
+// At 0x0F00 itself it rises on, the height speed still by 48.
+TEST_F(DSummonTest, At0F00TheRiseGoesOn) {
+    flying(0, d::SUMMON_AIRBORNE, 1, 3, 0x0F00);
+    EXPECT_TRUE(run(sub_08FC79).returned());
+    EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 0u);
+    EXPECT_EQ(mox_read16(SUMMONED + OBJ_VEL_HEIGHT), 256u + 48u);
+}
+
+// Coming down: below 0x0FA3 on, in the airborne script.
+TEST_F(DSummonTest, Below0FA3TheDescentGoesOn) {
     flying(1, d::SUMMON_AIRBORNE, 1, 3, 0x0FA2);
     EXPECT_TRUE(run(sub_08FC79).returned());
     EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 1u);
-    SetUp();
+    EXPECT_EQ(mox_read32(SUMMONED + OBJ_ANIM), d::SUMMON_AIRBORNE);
+    EXPECT_EQ(mox_read16(SUMMONED + OBJ_VEL_HEIGHT), 256u + 48u);
+}
+
+// From 0x0FA3 settled: state 2, the settled script at frame 0, timer 1,
+// +57 0, the height speed and target 0.
+TEST_F(DSummonTest, From0FA3ItSettles) {
     flying(1, d::SUMMON_AIRBORNE, 1, 3, 0x0FA3);
     mox_write8(SUMMONED + OBJ_COUNTER, 7);
     EXPECT_TRUE(run(sub_08FC79).returned());
@@ -174,23 +208,34 @@
     EXPECT_EQ(mox_read32(SUMMONED + OBJ_VEL_HEIGHT), 0u);
     EXPECT_EQ(mox_read8(SUMMONED + OBJ_COUNTER), 0u);
     EXPECT_EQ(mox_read16(SUMMONED + OBJ_SAVED_HEIGHT), 0x0FA3u);
-
-    SetUp();
+}
+
+// On the settled script's frame 2 there is no arrival yet.
+TEST_F(DSummonTest, ItDoesNotArriveBeforeFrame3) {
+    settled(2, 4);
+    EXPECT_TRUE(run(sub_08FC79).returned());
+    EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 2u);
+    EXPECT_EQ(mox_read8(d::SUMMON_PHASE), 3u);
+    EXPECT_TRUE(pieces().empty());
+}
+
+// On the settled script's frame 3 the frame is held; the first time phase
+// 5, sounds 224 and 155 and the piece beside it; later runs hold only.
+// Phase 4 acts as 3.
+TEST_F(DSummonTest, ItArrivesOnceOnFrame3) {
     mox_write8(d::SUMMON_PHASE, 4);
-    flying(2, d::SUMMON_SETTLED, 3, 4, 0x0FA3);
-    mox_write8(SUMMONED + OBJ_COUNTER, 0);
-    mox_write16(SUMMONED + OBJ_SAVED_X, 0x10DA);
-    mox_write16(SUMMONED + OBJ_SAVED_DEPTH, 0x10F8);
+    settled(3, 4);
     for (unsigned k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(run(sub_08FC79).returned());
         EXPECT_EQ(mox_read8(SUMMONED + OBJ_FRAME_INDEX), 3u);
         EXPECT_EQ(mox_read8(SUMMONED + OBJ_FRAME_TIMER), 4u);
-    }
-    EXPECT_EQ(mox_read8(d::SUMMON_PHASE), 5u);
+        EXPECT_EQ(mox_read8(d::SUMMON_PHASE), 5u);
+        EXPECT_EQ(pieces().size(), 1u);
+    }
     EXPECT_EQ(sounds(), (std::vector<unsigned>{224, 155}));
-    const uint32_t p = piece();
-    ASSERT_NE(p, 0u);
+    ASSERT_EQ(pieces().size(), 1u);
+    const uint32_t p = pieces()[0];
     EXPECT_EQ(mox_read16(p + OBJ_FLAGS), 0x8200u);
     EXPECT_EQ(mox_read16(p + OBJ_SAVED_X), 0x10DAu - 18);
     EXPECT_EQ(mox_read16(p + OBJ_SAVED_DEPTH), 0x10F8u);
@@ -199,24 +244,21 @@
     EXPECT_EQ(mox_read8(p + OBJ_FRAME_TIMER), 1u);
     EXPECT_EQ(mox_read16(p + OBJ_PALETTE_ID), 202u);
     EXPECT_NE(mox_read8(p + OBJ_PALETTE_SLOT), 0u);
-    unsigned pieces = 0;
-    for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) pieces += mox_read32(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k + OBJ_HANDLER) == d::SUMMON_PIECE_TASK;
-    EXPECT_EQ(pieces, 1u);
-
-    // A full small_object_pool: the arrival without the piece.
-    SetUp();
+}
+
+// A full small_object_pool: the arrival without the piece.
+TEST_F(DSummonTest, ItArrivesWithoutThePieceInAFullPool) {
     fill_small_pool();
     flying(2, d::SUMMON_SETTLED, 3, 4, 0x0FA3);
     EXPECT_TRUE(run(sub_08FC79).returned());
     EXPECT_EQ(mox_read8(d::SUMMON_PHASE), 5u);
     EXPECT_EQ(sounds(), (std::vector<unsigned>{224, 155}));
-    EXPECT_EQ(piece(), 0u);
+    EXPECT_TRUE(pieces().empty());
 }
 
 // The release: phase 6 or 7, also before settling, makes the summoned
-// object fall under gravity from where it is (no arrival, no piece); the
-// piece holds below phase 6 and then falls (state 1).
-TEST_F(DSummonTest, FromPhase6BothFallUnderGravity) {
+// object fall under gravity from where it is (no arrival, no piece).
+TEST_F(DSummonTest, FromPhase6TheSummonedObjectFallsUnderGravity) {
     for (const uint8_t phase : {6, 7}) {
         for (const uint8_t state : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " state " << int(state));
@@ -228,10 +270,14 @@
             EXPECT_EQ(mox_read16(SUMMONED + OBJ_VEL_HEIGHT), 0x0100u + 64);
             EXPECT_FALSE(ticked(0x130CA8));
             EXPECT_EQ(mox_read8(d::SUMMON_PHASE), phase);
-            EXPECT_EQ(piece(), 0u);
+            EXPECT_TRUE(pieces().empty());
             EXPECT_EQ(sounds(), std::vector<unsigned>{});
         }
     }
+}
+
+// The piece holds below phase 6 and then falls (state 1).
+TEST_F(DSummonTest, FromPhase6ThePieceFallsUnderGravity) {
     for (const uint8_t phase : {5, 6}) {
         SCOPED_TRACE(testing::Message() << "piece, phase " << int(phase));
         SetUp();
@@ -241,8 +287,8 @@
         cpu.r[20] = SUMMONED;
         ASSERT_TRUE(call(sub_08FD77).returned());
         EXPECT_EQ(cpu.r[20], SUMMONED);
-        const uint32_t p = piece();
-        ASSERT_NE(p, 0u);
+        ASSERT_EQ(pieces().size(), 1u);
+        const uint32_t p = pieces()[0];
         EXPECT_TRUE(run(sub_08FDCC, p).returned());
         EXPECT_TRUE(ticked(BY_DEPTH));
         EXPECT_EQ(mox_read8(p + OBJ_STATE), phase == 6 ? 1u : 0u);
@@ -250,4 +296,29 @@
     }
 }
 
+// From the arrival to the release: the piece that the flight made holds,
+// displayed, while the phase is 5; at phase 6 it and the summoned object
+// fall, both from rest, and no second piece is made.
+TEST_F(DSummonTest, TheArrivedPieceHoldsUntilTheRelease) {
+    settled(3, 4);
+    EXPECT_TRUE(run(sub_08FC79).returned());
+    ASSERT_EQ(pieces().size(), 1u);
+    const uint32_t p = pieces()[0];
+    for (unsigned k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(run(sub_08FDCC, p).returned());
+        EXPECT_TRUE(ticked(BY_DEPTH));
+        EXPECT_EQ(mox_read8(p + OBJ_STATE), 0u);
+        EXPECT_EQ(mox_read16(p + OBJ_VEL_HEIGHT), 0u);
+    }
+    mox_write8(d::SUMMON_PHASE, 6);
+    EXPECT_TRUE(run(sub_08FDCC, p).returned());
+    EXPECT_EQ(mox_read8(p + OBJ_STATE), 1u);
+    EXPECT_EQ(mox_read16(p + OBJ_VEL_HEIGHT), 64u);
+    EXPECT_TRUE(run(sub_08FC79).returned());
+    EXPECT_EQ(mox_read8(SUMMONED + OBJ_STATE), 2u);
+    EXPECT_EQ(mox_read16(SUMMONED + OBJ_VEL_HEIGHT), 64u);
+    EXPECT_EQ(pieces().size(), 1u);
+}
+
 }  // namespace
